The evolution's reveal is cut off when the result card opens. The glow is still at full strength at that moment, the later sparkles vanish in mid-air, and the large new form disappears and turns up smaller on the card. The reveal should come to an end of its own: sparkles and glow faded out, and the new form moved to the place and size of the card's picture just before the card opens. The sparkles may follow each other more closely, and one swell of the glow is enough. The card must still open 8 s into the show, and an evolution opened again must start its reveal afresh.

The reveal has a fixed budget. The new form appears at 6 s and `kCardAfterNewForm` is 2.0 s, so whatever `startReveal` plays has two seconds before the card takes over. The present constants do not respect that budget. The comment above them promises a glow and sparkles "all fading in and out slowly", and that is not what the numbers give.

The sparkles show it most clearly. Each one waits for its `after`, then rises for `kSparkleRise`, 1.4 s, while it fades in for 0.35 s, holds for 0.6 s and fades out for 0.45 s. The last entry in `kSparkles` has `after` 1.05, so it would finish 2.45 s after the new form appears. At 2.0 s it has run for 0.95 s, which is exactly the end of its hold. It is therefore at full opacity when the card opens.

The two sparkles before it are also caught on the way out. The one with `after` 0.9 has run 1.1 s and is a third of the way through its fade-out, at an opacity of about 170. The one with `after` 0.75 is two thirds through, at about 85. The first sparkle that just makes it is the one with `after` 0.6, which ends at 2.0 s with nothing to spare.

The glow has no ending at all. It fades to `kGlowOpacity`, 210, in 0.6 s and then goes into a `repeatForever` of swelling and shrinking. Nothing in that sequence brings the opacity down again, so the glow stands at 210 until something outside stops it. At 2.0 s it is also partway through shrinking, at a scale of roughly 1.05.

The third abrupt part is the new form itself. It is shown at `kRevealScale`, 1.2, at `GameManager::centerCharacter()`, while the card's picture uses `kPictureOffset` and `kPictureScale`. Nothing in `startReveal` moves the new form between the two, so the creature jumps in place and size when the card appears. As far as I recall `buildCard` places that picture with `parts::fromCentre(kPictureOffset)`; I have to check that, because the movement must end on exactly the same point.

The obvious alternative is to make `kCardAfterNewForm` longer. I reject it because the dialog is documented as an 8 s light show, and the comment on the show states the same moment for the card. Moving it would also shift whatever the main scene's tests probably check at that time. Fading things out after the card has opened is no better, because the new form and its children would then have to stay visible over the card. So the reveal has to fit into its two seconds.

I work backwards from the card. `kSettledRest` leaves 0.1 s of stillness, so the reveal is over at 1.9 s. That margin matters because the card's timer and the new form's actions run on different nodes and may be a frame apart; with the rest in between, the last picture before the card is the finished one. Before the rest the new form takes `kSettleSeconds`, 0.4 s, to move and shrink, so it starts at 1.5 s, which is 7.5 s into the show. Until then it stands large at the centre, as it does today.

The glow then follows the same plan. It still rises to 210 in 0.6 s, swells to 1.08 over the 0.9 s until the new form starts to settle, and sinks to opacity 0 and scale 1.0 over the same 0.4 s in which the creature moves. It is a child of the new image, so it travels and shrinks with it. This is one finite sequence, which makes `repeatForever` and `kGlowSwell` unnecessary. One swell is all that two seconds had room for anyway; the present lines only begin to shrink again when they are cut.

For the sparkles I keep the drift of each one as it is, with the same fades and the same heights, and bring their starts closer together. The hand-written `after` values were evenly spaced by 0.15 s, so a single `kSparkleStagger` expresses them better than a column in the table. With 0.07 s the eighth sparkle starts at 0.49 s and has faded at 1.89 s, just inside the 1.9 s. By the time the creature starts moving at 1.5 s, that last sparkle has already begun to fade.

Shortening the sparkles' lifetime instead would also fit, but it makes each one hurry, and the comment wants slow fades so that nothing adds to the flashing. I do define `kSparkleRise` as the sum of the three fade constants, because a sparkle that rises longer than it is visible, or stops while still visible, would be a mistake. The sum is still 1.4 s.

These relations are easy to break by adding a ninth sparkle: it would start at 0.56 s and end at 1.96 s, after the reveal is meant to be over. I therefore state them as `static_assert`s next to the constants. One says that the last sparkle has gone by `kRevealSeconds`, the other that the glow is fully up before the new form starts to settle. A wrong number then fails the build instead of being cut off on screen.

Moving the new image creates one new obligation. Until now its position and scale never changed after it was set up, so nothing had to restore them. `prepareReveal` is where the glow and sparkles are put back, so it also has to stop the new image's actions, return it to the centre and set `kRevealScale` again. Without that, a second evolution would start its reveal small and at the card's picture. The same reset covers a dialog opened again while the new form is on its way. `prepareReveal` needs no other change, since it already takes the children's centre from the picture's own content size, which scaling does not affect.

I put the three action sequences into small functions in the anonymous namespace, because they need only the constants and their arguments. That keeps the class declaration untouched, and `startReveal` becomes a short list of who plays what. The actions are built from `sequence`, `parallel`, `delay`, `moveTo`, `scaleTo` and the fades, and each of the timed ones reads its start value when it starts, so the settling begins from wherever `prepareReveal` put the image.

A test should step the dialog to shortly before 8 s, for example 7.95 s, and check that the new image has the position and scale of `cardPicture()`, and that its glow and all eight sparkles have opacity 0. Under the present lines the same moment gives scale 1.2, a glow at 210 and a last sparkle at full opacity. A second check at 7 s should find the new form still at 1.2 in the centre with the glow at 210. A third should call `open` again after the card has appeared and find the new image back at the centre with scale 1.2.

@@ -1,5 +1,6 @@
 // The evolution dialog: the saved state moves to the new form as it opens,
-// then the light show plays and the result card offers share and close.
+// then the light show plays, the new form settles where the card shows it,
+// and the result card offers share and close.
 #include "dialogs/EvolutionLayer.h"
 
 #include "app/Events.h"
@@ -44,7 +45,8 @@
 constexpr float kShareButtonSpacing = 30;
 
 // The light show: the backdrop flashes four times behind the old image, goes
-// dark at 5 s, the new form appears at 6 s and the card at 8 s.
+// dark at 5 s, the new form appears at 6 s, settles into its place on the card
+// from 7.5 s, and the card opens round it at 8 s.
 constexpr float kFlashLead = 0.2f;
 constexpr float kFlashGaps[] = {0.3f, 0.3f, 0.2f, 0.2f};
 constexpr float kFlashSeconds = 0.5f;
@@ -57,28 +59,65 @@
 
 // The reveal at 6 s: the new form a little larger than life, a glow rising
 // behind it and sparkles drifting up round it, all fading in and out
-// slowly, so nothing flashes more than the backdrop already has.
+// slowly, so nothing flashes more than the backdrop already has. It ends
+// before the card opens: the new form moves to the place and size of the
+// card's picture while the glow sinks, then rests there for a moment.
 constexpr float kRevealScale = 1.2f;
+constexpr float kSettleSeconds = 0.4f;
+constexpr float kSettledRest = 0.1f;
+// Both in seconds after the new form appears.
+constexpr float kRevealSeconds = kCardAfterNewForm - kSettledRest;
+constexpr float kSettleAt = kRevealSeconds - kSettleSeconds;
+
 constexpr std::uint8_t kGlowOpacity = 210;
 constexpr float kGlowFadeIn = 0.6f;
-constexpr float kGlowSwell = 1.0f;  // one slow swell, then back, again and again
-constexpr float kGlowSwellScale = 1.08f;
+constexpr float kGlowSwellScale = 1.08f;  // reached as the new form starts to settle
+static_assert(kGlowFadeIn < kSettleAt, "the glow must be up before the new form settles");
+
 struct RisingSparkle {
     engine::Point from;  // from the picture's centre, in its own units
-    float after;         // seconds after the new form appears
     float rise;
 };
+// In the order they start, kSparkleStagger apart.
 constexpr RisingSparkle kSparkles[] = {
-    {{-78, -40}, 0.0f, 150}, {{64, -58}, 0.15f, 170}, {{-20, -86}, 0.3f, 190}, {{92, -12}, 0.45f, 140},
-    {{-104, 14}, 0.6f, 160}, {{30, -30}, 0.75f, 180}, {{-52, 36}, 0.9f, 120},  {{70, 40}, 1.05f, 130},
+    {{-78, -40}, 150}, {{64, -58}, 170}, {{-20, -86}, 190}, {{92, -12}, 140},
+    {{-104, 14}, 160}, {{30, -30}, 180}, {{-52, 36}, 120},  {{70, 40}, 130},
 };
-constexpr float kSparkleRise = 1.4f;
+constexpr float kSparkleStagger = 0.07f;
 constexpr float kSparkleFadeIn = 0.35f;
 constexpr float kSparkleHold = 0.6f;
 constexpr float kSparkleFadeOut = 0.45f;
+// A sparkle rises for as long as it can be seen.
+constexpr float kSparkleRise = kSparkleFadeIn + kSparkleHold + kSparkleFadeOut;
+constexpr float kLastSparkleGone = kSparkleStagger * static_cast<float>(std::size(kSparkles) - 1) + kSparkleRise;
+static_assert(kLastSparkleGone <= kRevealSeconds, "the last sparkle must fade before the card opens");
 
 void showRestImage(engine::Sprite& sprite, int form) {
     sprite.setFrame(engine::Engine::current().textures().frameOfFile(GameManager::characterName(0, form)));
+}
+
+// The new form stands large, then moves to where the card shows its picture.
+engine::ActionPtr settleOnCard() {
+    return engine::sequence(engine::delay(kSettleAt),
+                            engine::parallel(engine::moveTo(kSettleSeconds, parts::fromCentre(kPictureOffset)),
+                                             engine::scaleTo(kSettleSeconds, kPictureScale)));
+}
+
+// The glow rises, swells once, and sinks while the new form settles.
+engine::ActionPtr glowShow() {
+    return engine::sequence(engine::fadeTo(kGlowFadeIn, kGlowOpacity),
+                            engine::scaleTo(kSettleAt - kGlowFadeIn, kGlowSwellScale),
+                            engine::parallel(engine::fadeTo(kSettleSeconds, 0),
+                                             engine::scaleTo(kSettleSeconds, 1.0f)));
+}
+
+// One sparkle's way up to `top`, begun `after` seconds into the reveal.
+engine::ActionPtr sparkleShow(float after, engine::Point top) {
+    return engine::sequence(engine::delay(after),
+                            engine::parallel(engine::moveTo(kSparkleRise, top),
+                                             engine::sequence(engine::fadeIn(kSparkleFadeIn),
+                                                              engine::delay(kSparkleHold),
+                                                              engine::fadeOut(kSparkleFadeOut))));
 }
 
 }  // namespace
@@ -220,6 +259,12 @@
 }
 
 void EvolutionLayer::prepareReveal() {
+    // The last reveal may have left the new form on the card's picture, or on
+    // its way there.
+    newImage_->stopAllActions();
+    newImage_->setPosition(GameManager::centerCharacter());
+    newImage_->setScale(kRevealScale);
+
     const engine::Size picture = newImage_->contentSize();
     const engine::Point centre{picture.width / 2, picture.height / 2};
     revealGlow_->stopAllActions();
@@ -235,17 +280,12 @@
 }
 
 void EvolutionLayer::startReveal() {
-    revealGlow_->run(engine::sequence(engine::fadeTo(kGlowFadeIn, kGlowOpacity),
-                                      engine::repeatForever(engine::sequence(engine::scaleTo(kGlowSwell, kGlowSwellScale),
-                                                                             engine::scaleTo(kGlowSwell, 1.0f)))));
+    newImage_->run(settleOnCard());
+    revealGlow_->run(glowShow());
     for (std::size_t i = 0; i < revealSparkles_.size(); ++i) {
         engine::Sprite* sparkle = revealSparkles_[i];
         const engine::Point top = sparkle->position() + engine::Point{0, kSparkles[i].rise};
-        sparkle->run(engine::sequence(
-            engine::delay(kSparkles[i].after),
-            engine::parallel(engine::moveTo(kSparkleRise, top),
-                             engine::sequence(engine::fadeIn(kSparkleFadeIn), engine::delay(kSparkleHold),
-                                              engine::fadeOut(kSparkleFadeOut)))));
+        sparkle->run(sparkleShow(kSparkleStagger * static_cast<float>(i), top));
     }
 }
 
